SurfaceView only behaves well while its own size and the size of the display's window image agree. If the image is smaller than the view, a paint leaves the area beyond the image undrawn, so old pixels can stay there. After a resize, the changes gathered for present() still belong to the old size, and the new picture is not among them. A change that lies wholly outside the view also counts as pending. Beyond the image the view should be white, present() after a resize should show the whole new picture, and changes outside the view should leave nothing pending.

The view asks Qt for WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt puts nothing underneath its painting. That is a promise that paintEvent() covers every pixel it is asked for. The present loop keeps this promise in two cases: when the image is null, where each rectangle is filled white, and when the image covers the whole requested area. In between, it calls drawImage() with the requested rectangle as the source rectangle, and Qt has no source pixels beyond the image to draw.

Take a view of 1024 by 688 over an image of 512 by 344, and a paint request for the rectangle at (400, 300) that is 200 wide and 100 high. Today only the 112 by 44 part that overlaps the image is drawn, and the rest keeps whatever the backing store held. This needs the view to be behind the image, which can happen when the display's listener has not told the view about a new size, or is not the view at all. It is probably rare in the game itself, but the view holds a reference to the display and reads its image at each paint, so it should not depend on that timing.

I split event->region() into the part inside image.rect() and the remainder. The first part is drawn as now, rectangle by rectangle, and the remainder is filled white. For the example, the covered part is (400, 300) with size 112 by 44, and the strips to its right and below it turn white. The null image needs no branch of its own any more: its rect() is empty, so the covered region is empty and the whole request is filled white, as it is today.

Dropping the opaque attribute and letting Qt erase the background would also fill the gap. However, it would paint every changed rectangle twice and would use the palette's colour instead of the white that the view already uses for a missing image. Filling the whole request white before drawing has the same double cost. With the region split, a request that lies inside the image still costs only its drawImage() calls.

The second weakness is in windowResized(). It sets the fixed size and calls update(), but it leaves pending_ alone. The header describes present() as painting what changed since the last present, now, and after a resize everything has changed. If a rectangle at (1000, 600) was gathered at 1024 by 688 and the view then shrinks to 512 by 344, presentPending() reports true for an area that no longer exists, while the new picture waits for ordinary event processing.

I therefore replace pending_ with the full new rectangle instead of adding to it, because the old coordinates mean nothing at the new scale. The update() call stays as the fallback for event processing. A resize to zero gives an empty region, so nothing is pending then. The visible consequence is that presentPending() is true after a resize to a real size, even when no windowChanged() follows. When the display does announce the whole image afterwards, the union is the same region and nothing is painted twice.

The third point is windowChanged(), which gathers its rectangle unclipped. For a 512 by 344 view, a change from (520, 10) to (544, 34) makes the view report pending work that no repaint can show. I clip with intersectRect() and return when nothing is left. I prefer it to QRect's own intersection because it gives an empty result for an empty or inverted input. I clip to the view and not to the image, since the view's size decides what can be repainted. If the view is still too small at that moment, the later resize marks everything pending anyway.

A test should paint a view larger than its image and check for white beyond the image and exact pixels inside it. It should also check that a null image still gives white, that a resize alone makes presentPending() true until present(), and that a change outside the view leaves it false. A change that crosses the edge must still be pending and must still show its inner part.

@@ -23,6 +23,8 @@
 }
 
 SurfaceView::SurfaceView(const Display& display, QWidget* parent) : QWidget(parent), display_(display) {
+    // Qt puts no background under the view: paintEvent() has to cover every
+    // pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -30,7 +32,11 @@
 }
 
 void SurfaceView::windowChanged(const Rect& r) {
-    const QRect rect(r.left, r.top, r.width(), r.height());
+    // A change may reach past the edge. Only its part inside the view can be
+    // painted, so one wholly outside leaves nothing to present.
+    const Rect inside = intersectRect(r, Rect{0, 0, width(), height()});
+    if (inside.isEmpty()) return;
+    const QRect rect(inside.left, inside.top, inside.width(), inside.height());
     pending_ += rect;
     // Should a change ever miss present(), the next event processing (a
     // dialog's included) still paints it; present() takes it along anyway.
@@ -46,6 +52,9 @@
 
 void SurfaceView::windowResized(int width, int height) {
     setFixedSize(width, height);
+    // Rectangles gathered at the old size mean nothing in the new image, and
+    // all of that image is new: the next present() shows the whole view.
+    pending_ = QRegion(0, 0, width, height);
     update();
 }
 
@@ -54,15 +63,20 @@
     // The image is made at each paint: the display may have reallocated its
     // pixels since the last one (a screen-mode change).
     const QImage image = imageOf(display_.window());
+    // The view and the image can differ in size until the view is told of a
+    // resize, so the area asked for is split into what the image covers and
+    // what lies beyond it. A null image covers nothing.
+    const QRegion covered = event->region() & image.rect();
+    const QRegion beyond = event->region() - covered;
     // Only the rectangles asked for, not their bounding box: the objects of
     // a step lie all over the room.
-    for (const QRect& area : event->region()) {
-        if (image.isNull()) {
-            painter.fillRect(area, Qt::white);
-        } else {
-            // One game pixel per widget pixel; the painter stays nearest-neighbour.
-            painter.drawImage(area.topLeft(), image, area);
-        }
+    for (const QRect& area : covered) {
+        // One game pixel per widget pixel; the painter stays nearest-neighbour.
+        painter.drawImage(area.topLeft(), image, area);
+    }
+    // Left alone, this part would keep whatever was on the screen before.
+    for (const QRect& area : beyond) {
+        painter.fillRect(area, Qt::white);
     }
 }
 
